Make the position HUD safe to start again for another race. A second call to setTotalCarPosition plays the start animation and writes the new total, but state from the earlier race leaks into it. Suffix and large-digit slots can keep the old race's images. A highlight still pending from reaching first can begin once the new start animation ends, although the car is last. A position change arriving right after the call can also cut the start animation short. A repeated start should behave like the first one on a fresh HUD, and a first start should stay as it is.

setTotalCarPosition clamps the total, stores it as both m_total_position and m_now_position, plays one of two start ranges and fills a few image slots. For a HUD that has just been constructed this is enough, because no slot has been replaced yet and the flags are still false. Nothing in the function deals with a HUD that has already been through a race, and setRankAll in the race console forwards every total straight to it, so a second call is possible at any time.

Three pieces of state survive such a call. The first is the set of image replacements in m_anim_obj. The second is m_top_flag, which requests the highlight loop after the rise to first. The third is m_start_anim_end, which tells setCarPosition that it may react. Each of them causes its own wrong result, and all three come from the same omission, so I treat them as one change.

The replacements are easiest to see with a total of 8. Suppose the first race has a total of 8 and the car goes from 8 to 2. largeChange_(8, 2) writes numTbl_Large_Add[8] into slot 2583, and suffix_(2) writes numeralSprite_Add[2] into slot 113 outside Chinese mode. If setTotalCarPosition(8) is then called again, the one-digit branch writes slots 1605, 2088, 58 and 1152 only. Slot 113 still holds the image for 2 and slot 2583 still holds the old one. On a fresh HUD both slots show their own images at this point. Whether the start range actually draws those two slots depends on the animation data, but the HUD should not depend on that.

The pending highlight is the most visible fault. When the car reaches first, setCarPosition plays RANGE_POS_RISE_FIRST and sets m_top_flag. update waits for isBound and then plays RANGE_POS_FIRST_LOOP. If setTotalCarPosition(12) arrives before that rise ends, the flag stays true while RANGE_POS_START_2DIG runs. When the start range ends, update finds m_top_flag and isBound both true and starts the first-place loop, although m_now_position is 12.

The third fault has a narrow window. update assigns m_start_anim_end from isBound on each call once m_start_flag is set, so a stale true lasts only until the next update. In that window setCarPosition still reacts. With a second total of 12 and a position of 11 arriving in the same tick, the HUD drops the start range it has just begun and plays RANGE_POS_RISE_2DIG. On a fresh HUD the same call is ignored, because m_start_anim_end begins as false.

The remedy belongs at the top of setTotalCarPosition, before play and before the new images are written. If m_start_flag is already true, the HUD has been started before, so I restore the slots and clear m_top_flag and m_start_anim_end. The class initialises m_start_flag to false and this function sets it at its end, which makes it a reliable sign of an earlier call without a new member. A first call skips the whole block and makes exactly the calls that it makes today.

For restoring a slot I use the convention that keepSuffix_ already follows: a slot written with its own id shows its own image again. That needs nothing new from clConsoleAnimObj. It also keeps the order simple, because the start branch runs afterwards and overwrites the slots that it needs. In the example with a total of 8, slots 113 and 2583 return to their own images, and then slot 58 receives numTbl_Large[8] and slot 1152 receives numeralSprite[8].

I considered building a new clConsoleAnimObj on each repeated start, since a new object has no replacements at all. It would be shorter, but it gives back the sprite references and takes them again, and it leaves a dangling reference for anyone holding the result of anim(). It would also still need the two flags cleared. Resetting the object in place avoids both side effects.

Another option is to have each start branch write all the slots that it might need. That would spread the reset over two branches and would still miss slots that only a later range draws. A single restore list is easier to check, provided it really covers the slots that this code writes.

That condition is the reason for naming the slots. Today they are bare numbers in suffix_, largeChange_, keepSuffix_, setTotalCarPosition and setCarPosition, and a separate list of bare numbers would be hard to compare with them. I put the ids in one enumeration, use those names at the writes, and build the restore list from the same names directly below. The values stay the same, so the replace calls for each position change keep their arguments. The names describe how the slots are used here. 2679 and 1771 are both units slots, for example, so they become A and B rather than old and new, because the rise and fall ranges use them in opposite roles.

The second suffix slot depends on the language. Chinese mode writes 2390 and the other modes write 113. The restore follows the same choice through a small helper, which keepSuffix_ also uses, so a restart does not touch the suffix slot of the other set. That matters because a slot which the language lacks has no image to point to. clConsoleAnimObj::replace is documented to leave such a slot alone, but I prefer not to rely on that here.

Clearing m_start_anim_end means that a position arriving between the second call and the next update is now ignored, as it is after a first call. A caller that sends the position every frame sees it taken up once the start range has ended. A caller that sends it only once in that window has to send it again, which is already the rule for a first start. After the clear, update takes the value from isBound again. This relies on play resetting the bound state, which the highlight logic already needs, since otherwise the loop would start without waiting for the rise.

Two details stay as they are. The start branch is still chosen by n > 9 and its digits still come from the clamped value. The one-digit start also still writes the same four slots and does not fill 2583 or the second suffix slot. Filling them could change what a first start draws, and the goal here is only that a repeated start matches the first one.

A test should pin down the three results separately. One case runs a race with a total of 8 down to position 2, starts again with 8, and compares what is drawn with a new HUD started once with 8. Comparing getImageReplace values directly is probably too strict, because a slot written with its own id may not report 0 the way an untouched slot does. A second case rises to first, starts again with 12 before the rise ends, runs past the end of the start range and expects that the first-place loop does not play. A third calls setTotalCarPosition(12) and setCarPosition(11) without an update between them on a HUD that has already settled, and expects getNowPosition to remain 12. The slot comparison should also run in Chinese mode, because its second suffix slot is a different one.

@@ -12,6 +12,56 @@
 
 #include "kelmor/console/console_util.h"
 #include "base/game_def-kelmor.h"
+
+namespace {
+
+// The image slots of the position animation that are written here. A slot's id is also the id of
+// the image it shows when nothing replaces it.
+enum emSlot {
+    // The total: tens and units, or the units alone in the first slot.
+    SLOT_TOTAL_1 = 1605,
+    SLOT_TOTAL_2 = 2088,
+    // Two large digits, so that a change can show the old and the new one.
+    SLOT_LARGE_A = 58,
+    SLOT_LARGE_A_ADD = 2583,
+    SLOT_LARGE_B = 928,
+    SLOT_LARGE_B_ADD = 2421,
+    // The suffix. Its second slot depends on the language, see SuffixAddSlot.
+    SLOT_SUFFIX = 1152,
+    SLOT_SUFFIX_ADD = 113,
+    SLOT_SUFFIX_CN = 2390,
+    // A two-digit position: one tens slot and two units slots.
+    SLOT_SMALL_TENS = 2622,
+    SLOT_SMALL_TENS_ADD = 2067,
+    SLOT_SMALL_UNITS_A = 2679,
+    SLOT_SMALL_UNITS_A_ADD = 677,
+    SLOT_SMALL_UNITS_B = 1771,
+    SLOT_SMALL_UNITS_B_ADD = 2431,
+};
+
+// The slots written in every language. A slot added above belongs here too, or a new start would
+// keep its old image.
+constexpr int l_slots[] = {
+    SLOT_TOTAL_1,       SLOT_TOTAL_2,           SLOT_LARGE_A,       SLOT_LARGE_A_ADD,       SLOT_LARGE_B,
+    SLOT_LARGE_B_ADD,   SLOT_SUFFIX,            SLOT_SMALL_TENS,    SLOT_SMALL_TENS_ADD,    SLOT_SMALL_UNITS_A,
+    SLOT_SMALL_UNITS_A_ADD, SLOT_SMALL_UNITS_B, SLOT_SMALL_UNITS_B_ADD,
+};
+
+int SuffixAddSlot(bool hchina)
+{
+    return hchina ? SLOT_SUFFIX_CN : SLOT_SUFFIX_ADD;
+}
+
+// Every slot shows its own image again, as before the first start.
+void RestoreSlots(clConsoleAnimObj& hanim, bool hchina)
+{
+    for (int slot : l_slots) {
+        hanim.replace(slot, slot);
+    }
+    hanim.replace(SuffixAddSlot(hchina), SuffixAddSlot(hchina));
+}
+
+}  // namespace
 
 const int clRaceConsolePosition::numTbl_Small[10] = {2088, 2622, 1605, 105, 2685, 818, 1821, 1899, 2679, 1771};
 const int clRaceConsolePosition::numTbl_Small_Add[10] = {1104, 2067, 530, 14, 1395, 911, 1119, 1630, 677, 2431};
@@ -61,11 +111,11 @@
 void clRaceConsolePosition::suffix_(int hdigit)
 {
     // Only digits 1..3 have suffix images. Every other digit maps back to the slot's own image.
-    slot_(1152, numeralSprite[hdigit]);
+    slot_(SLOT_SUFFIX, numeralSprite[hdigit]);
     if (m_bChina) {
-        slot_(2390, numeralSprite_CN_dai[hdigit]);
-    } else {
-        slot_(113, numeralSprite_Add[hdigit]);
+        slot_(SLOT_SUFFIX_CN, numeralSprite_CN_dai[hdigit]);
+    } else {
+        slot_(SLOT_SUFFIX_ADD, numeralSprite_Add[hdigit]);
     }
 }
 
@@ -73,10 +123,10 @@
 {
     // The old value's images go into one pair of large slots and the new value's into the other,
     // so the animation can show both.
-    slot_(58, numTbl_Large[hold]);
-    slot_(2583, numTbl_Large_Add[hold]);
-    slot_(928, numTbl_Large[hnew]);
-    slot_(2421, numTbl_Large_Add[hnew]);
+    slot_(SLOT_LARGE_A, numTbl_Large[hold]);
+    slot_(SLOT_LARGE_A_ADD, numTbl_Large_Add[hold]);
+    slot_(SLOT_LARGE_B, numTbl_Large[hnew]);
+    slot_(SLOT_LARGE_B_ADD, numTbl_Large_Add[hnew]);
     suffix_(hnew);
 }
 
@@ -89,8 +139,8 @@
 void clRaceConsolePosition::keepSuffix_()
 {
     // A slot written with its own id shows its own image again.
-    slot_(1152, 1152);
-    slot_(m_bChina ? 2390 : 113, m_bChina ? 2390 : 113);
+    slot_(SLOT_SUFFIX, SLOT_SUFFIX);
+    slot_(SuffixAddSlot(m_bChina), SuffixAddSlot(m_bChina));
 }
 
 void clRaceConsolePosition::setTotalCarPosition(int n)
@@ -100,18 +150,25 @@
     const int a = std::min(std::max(n, 0), 99);
     m_total_position = m_now_position = a;
     const int t = a / 10, o = a % 10;
+    if (m_start_flag) {
+        // Started before: the images of the last race, a highlight still pending and the end of an
+        // earlier animation must not carry over into this start.
+        RestoreSlots(*m_anim_obj, m_bChina);
+        m_top_flag = false;
+        m_start_anim_end = false;
+    }
     if (n > 9) {
         m_anim_obj->play(nsConsoleAnime::RANGE_POS_START_2DIG);
-        slot_(1605, numTbl_Small[t]);
-        slot_(2088, numTbl_Small[o]);
-        slot_(2622, numTbl_Small[t]);
-        slot_(2679, numTbl_Small[o]);
+        slot_(SLOT_TOTAL_1, numTbl_Small[t]);
+        slot_(SLOT_TOTAL_2, numTbl_Small[o]);
+        slot_(SLOT_SMALL_TENS, numTbl_Small[t]);
+        slot_(SLOT_SMALL_UNITS_A, numTbl_Small[o]);
     } else {
         m_anim_obj->play(nsConsoleAnime::RANGE_POS_START_1DIG);
-        slot_(1605, numTbl_Small[o]);
-        slot_(2088, 1);
-        slot_(58, numTbl_Large[o]);
-        slot_(1152, numeralSprite[o]);
+        slot_(SLOT_TOTAL_1, numTbl_Small[o]);
+        slot_(SLOT_TOTAL_2, 1);
+        slot_(SLOT_LARGE_A, numTbl_Large[o]);
+        slot_(SLOT_SUFFIX, numeralSprite[o]);
     }
     // Lets update start latching m_start_anim_end.
     m_start_flag = true;
@@ -121,11 +178,11 @@
 {
     if (m_start_flag) {
         // Latched only after the start animation has been played. setCarPosition ignores every
-        // change until this is true.
+        // change until this is true, and a new start clears it again.
         m_start_anim_end = m_anim_obj->isBound();
     }
     // When the rise-to-first animation ends, the highlight loop starts once. Clearing m_top_flag
-    // keeps it from restarting every frame.
+    // keeps it from restarting every frame. A new start drops a highlight that is still pending.
     if (m_top_flag && m_anim_obj->isBound()) {
         m_anim_obj->play(nsConsoleAnime::RANGE_POS_FIRST_LOOP);
         m_top_flag = false;
@@ -160,8 +217,8 @@
         // On reaching first, only the old value's large slots and suffix are filled.
         if (S == 1) {
             m_anim_obj->play(nsConsoleAnime::RANGE_POS_RISE_FIRST);
-            slot_(58, numTbl_Large[OO]);
-            slot_(2583, numTbl_Large_Add[OO]);
+            slot_(SLOT_LARGE_A, numTbl_Large[OO]);
+            slot_(SLOT_LARGE_A_ADD, numTbl_Large_Add[OO]);
             suffix_(OO);
             m_top_flag = true;
         } else if (O <= 9) {
@@ -169,17 +226,17 @@
             largeChange_(OO, SO);
         } else if (S <= 9) {
             m_anim_obj->play(nsConsoleAnime::RANGE_POS_RISE_2TO1);
-            small_(2622, 2067, OT);
-            small_(2679, 677, OO);
-            slot_(58, numTbl_Large[SO]);
-            slot_(2583, numTbl_Large_Add[SO]);
+            small_(SLOT_SMALL_TENS, SLOT_SMALL_TENS_ADD, OT);
+            small_(SLOT_SMALL_UNITS_A, SLOT_SMALL_UNITS_A_ADD, OO);
+            slot_(SLOT_LARGE_A, numTbl_Large[SO]);
+            slot_(SLOT_LARGE_A_ADD, numTbl_Large_Add[SO]);
             suffix_(SO);
         } else {
             m_anim_obj->play(nsConsoleAnime::RANGE_POS_RISE_2DIG);
-            small_(2622, 2067, OT);
-            small_(2679, 677, OO);
-            small_(2622, 2067, ST);
-            small_(1771, 2431, SO);
+            small_(SLOT_SMALL_TENS, SLOT_SMALL_TENS_ADD, OT);
+            small_(SLOT_SMALL_UNITS_A, SLOT_SMALL_UNITS_A_ADD, OO);
+            small_(SLOT_SMALL_TENS, SLOT_SMALL_TENS_ADD, ST);
+            small_(SLOT_SMALL_UNITS_B, SLOT_SMALL_UNITS_B_ADD, SO);
             // Two-digit views have no suffix, so the suffix slots are reset to their own images.
             keepSuffix_();
         }
@@ -189,28 +246,28 @@
             largeChange_(OO, SO);
         } else if (O <= 9) {
             m_anim_obj->play(nsConsoleAnime::RANGE_POS_FALL_1TO2);
-            slot_(58, numTbl_Large[OO]);
-            slot_(2583, numTbl_Large_Add[OO]);
-            small_(2622, 2067, ST);
-            small_(2679, 677, SO);
+            slot_(SLOT_LARGE_A, numTbl_Large[OO]);
+            slot_(SLOT_LARGE_A_ADD, numTbl_Large_Add[OO]);
+            small_(SLOT_SMALL_TENS, SLOT_SMALL_TENS_ADD, ST);
+            small_(SLOT_SMALL_UNITS_A, SLOT_SMALL_UNITS_A_ADD, SO);
             keepSuffix_();
         } else {
             m_anim_obj->play(nsConsoleAnime::RANGE_POS_FALL_2DIG);
-            small_(2622, 2067, OT);
-            small_(1771, 2431, OO);
-            small_(2622, 2067, ST);
-            small_(2679, 677, SO);
+            small_(SLOT_SMALL_TENS, SLOT_SMALL_TENS_ADD, OT);
+            small_(SLOT_SMALL_UNITS_B, SLOT_SMALL_UNITS_B_ADD, OO);
+            small_(SLOT_SMALL_TENS, SLOT_SMALL_TENS_ADD, ST);
+            small_(SLOT_SMALL_UNITS_A, SLOT_SMALL_UNITS_A_ADD, SO);
             keepSuffix_();
         }
     }
     // The total is rewritten on every change: tens in 1605 and units in 2088, or just the units in
     // 1605 when the total is below 10.
     if (T > 9) {
-        slot_(1605, numTbl_Small[(T / 10) % 10]);
-        slot_(2088, numTbl_Small[T % 10]);
-    } else {
-        slot_(1605, numTbl_Small[T % 10]);
-        slot_(2088, 1);
+        slot_(SLOT_TOTAL_1, numTbl_Small[(T / 10) % 10]);
+        slot_(SLOT_TOTAL_2, numTbl_Small[T % 10]);
+    } else {
+        slot_(SLOT_TOTAL_1, numTbl_Small[T % 10]);
+        slot_(SLOT_TOTAL_2, 1);
     }
     m_now_position = p;
 }
